PackageDigest mixes its two hashing libraries in every step. The constructor, update and finish each carry their own LUMORIA_HAVE_LIBCRYPTO block, a null pointer is the only sign of which library is in use, and the libcrypto context is freed by hand in two places. Any work on one library means rereading the code of the other.

Please rework this so that the code of each library stands on its own and the choice between them is made in one place. Digests, the fallback to libsodium, the public interface and verification results must stay as they are.

PackageDigest computes BLAKE2b-512 with one of two libraries. Its State holds an EVP_MD_CTX pointer when LUMORIA_HAVE_LIBCRYPTO is set, and always a crypto_generichash_state as well. The constructor tries libcrypto first, and if that fails it initialises the libsodium state. From then on, a null or non-null evp is the only record of which library the object runs on.

That record has to be consulted again wherever the digest is used. The struct, the constructor, update and finish each contain a preprocessor block, and update and finish also test state_->evp at run time. To read any one of these functions I have to keep two libraries and two build configurations in my head, although the object only ever uses one library.

Ownership is spread out in the same way. The State destructor calls EVP_MD_CTX_free, and the constructor calls it again on the failure path, then sets the pointer to null so that the destructor does not free the context twice. This is correct today, but it only works because those two statements stay together. The libsodium member, for its part, sits uninitialised in every object that runs on libcrypto, and only a comment says so.

I want one small class per library, each with the same two operations: update, which takes a span, and finish, which returns the 64 bytes. SodiumBlake2b initialises its state in its constructor. LibcryptoBlake2b can fail to start, so it gets a static start function that returns an optional, and an object of that class always has a context that accepted BLAKE2b.

For holding whichever one was chosen, I considered an abstract base class with virtual functions. State is already allocated through a unique_ptr, so a base class held by pointer inside State would mean a second allocation, and the header has to stay as it is. A std::variant inside State avoids that allocation and leaves the header alone. It also records which library is active, so the null pointer no longer carries that meaning.

Selecting the library purely at compile time would be simpler still, but it would lose existing behaviour. The present constructor falls back to libsodium when EVP_MD_CTX_new returns null or EVP_DigestInit_ex does not return 1, which can probably happen with a libcrypto configured without BLAKE2b. That fallback has to remain a run-time decision, so start_blake2b tries LibcryptoBlake2b::start first and otherwise builds the libsodium class.

Take a build with libcrypto where EVP_DigestInit_ex returns 0. Today the constructor frees the context, sets evp to null, calls sodium_ready and initialises the libsodium state for 64 output bytes. In the new code, start returns std::nullopt, the unique_ptr frees the context as it goes out of scope, and start_blake2b constructs SodiumBlake2b, whose constructor makes the same sodium_ready and crypto_generichash_init calls. The digest comes from libsodium in both cases.

Now take the normal case and a three-byte chunk, "abc". Today update finds evp non-null, passes the pointer and the length 3 to EVP_DigestUpdate, and returns. In the new code, std::visit finds a LibcryptoBlake2b, whose update passes the same pointer and length to the same function. finish then calls EVP_DigestFinal_ex into a zero-initialised 64-byte array, just as it does now.

An empty chunk needs care, because the data pointer of an empty span may be null. The check for this sits at the top of PackageDigest::update, ahead of the library-specific code, and it stays there. Neither of the new classes therefore has to repeat it, and an update with zero bytes still reaches neither library.

Moving objects deserves a thought too. LibcryptoBlake2b owns its context through a unique_ptr with a small deleter, so it can be moved from the optional into the variant without any danger of a double free, and it cannot be copied by accident. The libsodium state is constructed directly inside the variant with std::in_place_type, so that state is never copied from one object to another.

In a build without libcrypto, the variant has SodiumBlake2b as its single alternative. That looks slightly odd, but it lets State, update and finish be written once with no conditional code. Besides the include, the preprocessor is then needed in two neighbouring spots: around the libcrypto class with the variant's type, and in start_blake2b.

The static_assert that crypto_generichash_BYTES_MAX equals 64 sits in the signature check today, inside the prehashed branch. The fact it protects is that libsodium's largest output fills the digest array, so it belongs in SodiumBlake2b, where that constant is passed. In the branch itself, the local variable takes the new alias for the same 64-byte array type, so assigning a digest supplied by the caller works exactly as before.

Callers should notice nothing. The download code feeds chunks to a digest as they arrive and later passes the result to verify_update_signature, and the constructor, update and finish keep their signatures. The opening comment of the file should also say where the choice is now made, since a reader looking for the fallback would otherwise start in the constructor.

No new result needs a new test, but two properties are worth keeping pinned down. Feeding the same bytes in different step sizes must give the same digest, and a prehashed signature must verify both with a precomputed digest and without one. A test in a libcrypto build will normally exercise just the libcrypto class, so the same tests should also run in a build without LUMORIA_HAVE_LIBCRYPTO to cover the libsodium one.

@@ -1,14 +1,22 @@
 // Minisign public keys and signatures, checked with libsodium; the digest of a hashed
 // signature is BLAKE2b-512, taken with libcrypto, whose code for it is the faster one,
 // where it is built (LUMORIA_HAVE_LIBCRYPTO; not in the Windows build), else libsodium's.
+// Each library's digest code has a class of its own, and start_blake2b chooses between them.
 #if LUMORIA_HAVE_LIBCRYPTO
 #include <openssl/evp.h>
 #endif
 #include <sodium.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "shell/text.hpp"
@@ -67,6 +75,82 @@
   // initialisation; a negative result is cached, so every later call also reports false.
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+using Blake2bDigest = std::array<std::uint8_t, 64>;
+
+// The back ends of PackageDigest, one class for each library. Both have the same update and
+// finish, and both give the same bytes for the same input, so a prehashed signature can be
+// checked against either.
+
+// BLAKE2b-512 by libsodium, which every build has.
+class SodiumBlake2b {
+ public:
+  SodiumBlake2b() {
+    (void)sodium_ready();
+    // Unkeyed generichash with 64 output bytes is BLAKE2b-512.
+    static_assert(crypto_generichash_BYTES_MAX == 64);
+    crypto_generichash_init(&state_, nullptr, 0, crypto_generichash_BYTES_MAX);
+  }
+
+  void update(std::span<const std::uint8_t> bytes) {
+    crypto_generichash_update(&state_, bytes.data(), bytes.size());
+  }
+
+  Blake2bDigest finish() {
+    Blake2bDigest out{};
+    crypto_generichash_final(&state_, out.data(), out.size());
+    return out;
+  }
+
+ private:
+  crypto_generichash_state state_;
+};
+
+#if LUMORIA_HAVE_LIBCRYPTO
+// BLAKE2b-512 by libcrypto. An object always owns a context that has accepted the algorithm.
+class LibcryptoBlake2b {
+ public:
+  // Nothing when libcrypto cannot give BLAKE2b.
+  static std::optional<LibcryptoBlake2b> start() {
+    Context context(EVP_MD_CTX_new());
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_blake2b512(), nullptr) != 1) return std::nullopt;
+    return LibcryptoBlake2b(std::move(context));
+  }
+
+  void update(std::span<const std::uint8_t> bytes) {
+    EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size());
+  }
+
+  Blake2bDigest finish() {
+    Blake2bDigest out{};
+    unsigned int n = 0;
+    EVP_DigestFinal_ex(context_.get(), out.data(), &n);
+    return out;
+  }
+
+ private:
+  struct FreeContext {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+  };
+  using Context = std::unique_ptr<EVP_MD_CTX, FreeContext>;
+
+  explicit LibcryptoBlake2b(Context context) : context_(std::move(context)) {}
+
+  Context context_;
+};
+
+using Blake2b = std::variant<SodiumBlake2b, LibcryptoBlake2b>;
+#else
+using Blake2b = std::variant<SodiumBlake2b>;
+#endif
+
+// The one place that picks a back end: libcrypto's where it is built and works, else libsodium's.
+Blake2b start_blake2b() {
+#if LUMORIA_HAVE_LIBCRYPTO
+  if (auto hasher = LibcryptoBlake2b::start()) return Blake2b(std::move(*hasher));
+#endif
+  return Blake2b(std::in_place_type<SodiumBlake2b>);
 }
 
 // Decodes the outer Base64 of a configured key or a release's signature into its file text.
@@ -137,55 +221,23 @@
   return sig;
 }
 
-// An object uses only one of the two hash states, picked once in the constructor.
+// Holds just the back end in use, picked once when the object is made.
 struct PackageDigest::State {
-#if LUMORIA_HAVE_LIBCRYPTO
-  EVP_MD_CTX* evp = nullptr;  // null when libcrypto cannot give BLAKE2b: libsodium's then
-  ~State() { EVP_MD_CTX_free(evp); }
-#endif
-  crypto_generichash_state sodium;
+  Blake2b hasher = start_blake2b();
 };
 
-PackageDigest::PackageDigest() : state_(std::make_unique<State>()) {
-#if LUMORIA_HAVE_LIBCRYPTO
-  state_->evp = EVP_MD_CTX_new();
-  // On success the libcrypto context is used and libsodium's state is never initialised. Any
-  // failure frees the context and falls through to libsodium.
-  if (state_->evp && EVP_DigestInit_ex(state_->evp, EVP_blake2b512(), nullptr) == 1) return;
-  EVP_MD_CTX_free(state_->evp);
-  state_->evp = nullptr;
-#endif
-  (void)sodium_ready();
-  // Unkeyed generichash with 64 output bytes is BLAKE2b-512, the same digest as the libcrypto
-  // path, so either back end yields the bytes a prehashed signature is checked against.
-  crypto_generichash_init(&state_->sodium, nullptr, 0, crypto_generichash_BYTES_MAX);
-}
+PackageDigest::PackageDigest() : state_(std::make_unique<State>()) {}
 PackageDigest::~PackageDigest() = default;
 
 void PackageDigest::update(std::span<const std::uint8_t> bytes) {
   // Empty chunks are skipped, since an empty span's data pointer may be null.
   if (bytes.empty()) return;
-#if LUMORIA_HAVE_LIBCRYPTO
-  if (state_->evp) {
-    EVP_DigestUpdate(state_->evp, bytes.data(), bytes.size());
-    return;
-  }
-#endif
-  crypto_generichash_update(&state_->sodium, bytes.data(), bytes.size());
+  std::visit([bytes](auto& hasher) { hasher.update(bytes); }, state_->hasher);
 }
 
 // Returns the 64-byte BLAKE2b-512 digest from whichever back end the constructor picked.
 std::array<std::uint8_t, 64> PackageDigest::finish() {
-  std::array<std::uint8_t, 64> out{};
-#if LUMORIA_HAVE_LIBCRYPTO
-  if (state_->evp) {
-    unsigned int n = 0;
-    EVP_DigestFinal_ex(state_->evp, out.data(), &n);
-    return out;
-  }
-#endif
-  crypto_generichash_final(&state_->sodium, out.data(), out.size());
-  return out;
+  return std::visit([](auto& hasher) { return hasher.finish(); }, state_->hasher);
 }
 
 bool is_prehashed_signature(std::string_view signature_text) {
@@ -220,8 +272,7 @@
   const std::uint8_t* data = bytes.empty() ? &kEmpty : bytes.data();
   int rc;
   if (sig->prehashed) {
-    static_assert(crypto_generichash_BYTES_MAX == 64);
-    std::array<std::uint8_t, 64> hashed;
+    Blake2bDigest hashed;
     // A digest the caller supplies is used as is, without checking it against bytes; otherwise the
     // whole package is hashed here. Either way the Ed25519 check runs over the 64-byte digest, not
     // over the package.
